When an operand runs into a fault that ends the run, such as a word missing at the end of the code or nesting that is too deep, the operand decoder keeps working. It can report error 1 again for the same operand, and a missing name word can still turn the selected value into a record. Decoding should stop at the first such fault: one error report, slot 0 as the result, and no value changed afterwards. Operands decoded later in the same instruction should read and report nothing. Operands that decode without such a fault must keep their present results and errors.

The context has two levels of failure, and the operand decoder mixes them up. `RaiseError(1)` reports a bad access and lets the script go on with slot 0. `Fault()` also reports error 1, but it marks the current instruction as fatal, so the run ends. `Fetch()` faults and returns 0 when `pc` lies outside the code, and `DecodeOperand` faults when `depth_` has reached `kVmMaxOperandDepth`. In both cases the caller receives something that looks usable: a 0 word, or the value in slot 0.

`ReadIndex` passes that substitute on as if it were an index. `DecodeBody` adds it to the slot number, tests the range, and may end in `BadAccess`, which raises error 1 unconditionally. `DecodeOperand` does replace the final result with slot 0 when `fault_` is set, so the returned pointer is right. That check comes too late, though, because by then the extra reports and the side effects have happened.

The worst side effect is in `ApplyMemberAccess`. Take an operand with mode 0x10 and X = 3, where the code ends before the name word and slot 3 holds the int 7. Today `Fetch()` faults and gives 0, and `DataText(0)` then returns the first constant of any image that has a string block. `GetMember` therefore turns slot 3 into a new record with a member of that name, and the 7 is lost. With the check directly after the fetch, the function returns slot 0 and slot 3 still holds 7. The nested name branch already tests `faulted()` before it calls `GetMember`, so the name word branch only has to follow the same rule.

The repeated reports are easiest to see with a nested index. Take mode 0x08 and X = 5, followed by a nested operand whose mode word is 0 and whose X word is missing, with 5000 in slot 0 and a slot top of 100. The nested `Fetch()` reports error 1 and the nested operand gives slot 0. The outer level then computes 5 + 5000 = 5005, finds it beyond the slot top, and reports error 1 again. When the nesting limit is what faults, each of the 32 enclosing levels can add a report in this way. An operand that starts exactly at the end of the code already produces two reports, because the mode and X words are both fetched without a check in between.

The index reader therefore has to say whether it succeeded. I want `ReadIndex` to return a bool and store the index through a pointer, the same shape as `Pop` and `FindMethod` on the context. It can also store 0 when the mode asks for no index, so the address case no longer needs its own conditional. The address case and the slot case then return slot 0 as soon as the read fails, before any arithmetic or range test. For the 5 + 5000 example this leaves one report, and the sum is never formed.

Two places read the member part of an operand only to move past it: the bad reference pair and the slot outside the table. They spell out the same choice between name word and name operand, and both finish in `BadAccess`. I prefer one helper, `SkipMember`, that reads the part without applying it, so the two failure paths cannot drift apart. If that skipped part itself faults, error 1 has already been raised, so `BadAccess` should raise it only when the context is not faulted. That keeps the rule in one spot instead of repeating it at both callers.

I considered making `Fault()` silent when the flag is already set, which would remove many repeats at the source. It belongs to the context and not to the decoder, and it would not protect the value in slot 3, because `GetMember` would still run. Throwing an exception out of the nested decoding would also stop everything at once, but this code reports failure through flags and return values, and an exception would skip the decrement of `depth_`.

`DecodeOperand` also needs a check at its entry. Most arithmetic instructions have two or three operands, and their handlers probably decode them one after another without looking at the flag in between. If the flag is already set, the function should return slot 0 before it tests the depth or fetches a word. The result is the same as today, but `pc` stays where it is and nothing is reported. Inside the function, X is fetched only when the mode word arrived without a fault. The increment and decrement of `depth_` still pair up, since the early return comes before the increment.

Some behaviour looks uneven and must stay as it is. An indexed slot operand does not read a member part, while an address with an index of 0 or less still goes on to its member. A positive index on an address reports error 1 and leaves the member part unread. None of these cases is a fault, and existing code may depend on how many words each one consumes. A nested operand that merely reports a bad access also still supplies slot 0's value as the index, because the script is meant to continue there.

Tests should count calls of the error callback. Truncating an operand after each of its words should give exactly one call with code 1 and slot 0 as the result, and the truncated 0x10 operand should leave the int 7 in slot 3. An index chain one level too deep, with a large int in slot 0, should also give a single report. On the valid side, mode 0x04 with X = 2 and index word 3 must still select slot 5 when it is in use. A bad reference pair with a readable name word must still give one report with `pc` past that word.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// The index part of an operand: the index word, or the int value of a nested operand.
-int32_t ReadIndex(ScriptContext* ctx, uint32_t mode) {
-  if (mode & kVmModeIndexWord) return static_cast<int32_t>(ctx->Fetch());
-  return DecodeOperand(ctx)->ToInt();
+// Reads the index part of an operand: the index word, or the int value of a nested operand (0 when
+// the mode asks for neither). False after a fault: the index then means nothing.
+bool ReadIndex(ScriptContext* ctx, uint32_t mode, int32_t* index) {
+  *index = 0;
+  if (mode & kVmModeIndexWord) {
+    *index = static_cast<int32_t>(ctx->Fetch());
+  } else if (mode & kVmModeIndexOperand) {
+    *index = DecodeOperand(ctx)->ToInt();
+  }
+  return !ctx->faulted();
 }
 
+// Reads the member part of an operand without applying it.
+void SkipMember(ScriptContext* ctx, uint32_t mode) {
+  if (mode & kVmModeNameWord) {
+    ctx->Fetch();
+  } else if (mode & kVmModeNameOperand) {
+    DecodeOperand(ctx);
+  }
+}
+
+// An access that selects nothing: error 1 (which a fault has raised already) and slot 0.
 ScriptValue* BadAccess(ScriptContext* ctx) {
-  ctx->RaiseError(1);
+  if (!ctx->faulted()) ctx->RaiseError(1);
   return ctx->result();
 }
 
@@ -26,20 +42,18 @@
     ScriptValue* addr;
     auto kind = ctx->ReadPair(int64_t{ctx->stack_top()} + static_cast<int32_t>(x), &slot, &addr);
     if (kind == ScriptContext::Pair::kAddress) {
-      int32_t i = indexed ? ReadIndex(ctx, mode) : 0;
+      int32_t i;
+      if (!ReadIndex(ctx, mode, &i)) return ctx->result();
       if (i > 0) return BadAccess(ctx);  // an address is one value, never an array
       return ApplyMemberAccess(ctx, addr, mode);
     }
     if (kind == ScriptContext::Pair::kBad) {
       // Consume the rest of the operand as a slot operand would, then fail on slot 0.
       if (indexed) {
-        ReadIndex(ctx, mode);
-      } else if (mode & (kVmModeNameWord | kVmModeNameOperand)) {
-        if (mode & kVmModeNameWord) {
-          ctx->Fetch();
-        } else {
-          DecodeOperand(ctx);
-        }
+        int32_t unused;
+        ReadIndex(ctx, mode, &unused);
+      } else {
+        SkipMember(ctx, mode);
       }
       return BadAccess(ctx);
     }
@@ -48,18 +62,16 @@
     s = x + ((mode & kVmModeFrame) ? ctx->frame_base() : 0);
   }
   if (indexed) {
-    s += static_cast<uint32_t>(ReadIndex(ctx, mode));
+    int32_t i;
+    if (!ReadIndex(ctx, mode, &i)) return ctx->result();
+    s += static_cast<uint32_t>(i);
     if (static_cast<int32_t>(s) < 0 || s >= ctx->slot_top()) return BadAccess(ctx);
     return ctx->SlotOrNull(s);
   }
   ScriptValue* v = ctx->SlotOrNull(s);
   if (!v) {
     // Outside the table: read the member part without applying it, then fail on slot 0.
-    if (mode & kVmModeNameWord) {
-      ctx->Fetch();
-    } else if (mode & kVmModeNameOperand) {
-      DecodeOperand(ctx);
-    }
+    SkipMember(ctx, mode);
     return BadAccess(ctx);
   }
   return ApplyMemberAccess(ctx, v, mode);
@@ -68,13 +80,15 @@
 }  // namespace
 
 ScriptValue* DecodeOperand(ScriptContext* ctx) {
+  // The run ends with this instruction: read and report nothing more.
+  if (ctx->fault_) return ctx->result();
   if (ctx->depth_ >= kVmMaxOperandDepth) {
     ctx->Fault();
     return ctx->result();
   }
   ++ctx->depth_;
   uint32_t mode = ctx->Fetch();
-  uint32_t x = ctx->Fetch();
+  uint32_t x = ctx->fault_ ? 0 : ctx->Fetch();
   ScriptValue* v = ctx->fault_ ? ctx->result() : DecodeBody(ctx, mode, x);
   --ctx->depth_;
   return ctx->fault_ ? ctx->result() : v;
@@ -82,7 +96,9 @@
 
 ScriptValue* ApplyMemberAccess(ScriptContext* ctx, ScriptValue* value, uint32_t mode) {
   if (mode & kVmModeNameWord) {
-    const char* name = ctx->DataText(ctx->Fetch());
+    uint32_t offset = ctx->Fetch();
+    if (ctx->faulted()) return ctx->result();  // no name was read: leave the value as it is
+    const char* name = ctx->DataText(offset);
     if (!name) return ctx->result();
     return value->GetMember(name);
   }
